On Windows a fallback handle takes its size from the memory block behind it, and the two are not the same thing. The system may make a block larger than requested, so the reported size can exceed what the caller asked for. A moveable block of 0 bytes cannot be locked at all, so creating an empty handle fails, and shrinking one to 0 destroys it. A handle should report exactly the size last successfully requested, 0 should be a valid size for creation and resizing, and bytes gained by growing should read as zero.

FallbackGetHandleSize answers with int32(GlobalSize(block)), so the size a caller sees is whatever the system says about the data block. Windows documents that GlobalSize may be larger than the size requested, so this number is really a capacity. The two agree whenever the allocator happens not to round, which probably explains why the difference is easy to overlook. Code that treats the handle size as the length of its contents could then read extra bytes as data.

The second problem is the size 0. FallbackNewHandle rejects only negative sizes and passes SIZE_T(size) straight to AllocateLocked, so a request for 0 bytes reaches GlobalAlloc unchanged. For a moveable block, Windows returns a handle to a discarded block in that case, and GlobalLock on it yields null. AllocateLocked frees the block and returns null, and FallbackNewHandle reports memFullErr although memory is not short.

Resizing to 0 is worse, because it costs the caller an existing handle. FallbackSetHandleSize unlocks the block and calls GlobalReAlloc with 0 bytes, which discards the block on Windows. The GlobalLock that follows returns null, so the code frees the block, leaves record->data null and sets memFullErr. From then on, every later resize of that handle fails with memFullErr as well, since there is no block to resize.

The non-Windows replacement for these functions deliberately differs here: its moveable block of 0 bytes can be locked. A unit test on that platform therefore passes with an empty handle while the same call fails on Windows. I want the handle code to avoid depending on that difference, so that it asks for nothing the two platforms treat differently.

Both problems have the same cause, namely that the handle has no size of its own. I cannot simply round an empty request up to one byte, because GlobalSize would then report at least 1 for an empty handle. The logical size has to be stored, and once it is stored, the block size becomes a private detail that can safely be larger than the contents.

The place for it is the master block. FallbackHandle is declared in a header that other code uses, so I leave it as it is and wrap it in a local SizedRecord, with the FallbackHandle first and an int32 size behind it. The handle value still points at the data pointer, so code that dereferences a handle works as before. A size prefix inside the data block would also be possible, but then the data pointer would no longer be the start of its block, and the GlobalHandle lookups on record->data would fail.

A side table keyed by handle is another option, but it would need its own cleanup and could get out of step with the blocks. With the size in the master block, both have the same lifetime. FallbackNewHandle still makes two allocations in the same order, the record and then the data, so its failure paths keep their shape. The size is written before the tag, so a record is not recognised until its size is valid.

IsFallbackHandle has to ask for the larger record too. Its length check exists so that a small foreign block is not read past its end, and a handle that passes it may now have its size field read. Comparing against sizeof(SizedRecord) covers that field. The one visible consequence is that a block just large enough for a FallbackHandle and carrying the tag is no longer accepted, which is right, since FallbackNewHandle does not create such a block.

For the resize I move the unlock, GlobalReAlloc and lock sequence into ResizeLocked, next to AllocateLocked and FreeLocked. That leaves FallbackSetHandleSize with one success path, on which it updates the size. If GlobalReAlloc fails, the old block is locked again and the stored size is still correct for it. If the resized block cannot be locked, it is freed and the data pointer is null, as today. The stored size is then stale, but FallbackGetHandleSize finds no data block and returns 0 with nilHandleErr.

Growing needs more care once a block may be larger than its handle. GMEM_ZEROINIT clears only the bytes that GlobalReAlloc adds to the block. Bytes that were already in the block beyond the logical size may still hold old contents. So ClearGrowth zeroes the range from the old size to the new size after each successful growth. Part of that range is cleared twice, but the result does not depend on how the allocator rounds, and I prefer that to computing which part was slack.

Take FallbackNewHandle(0) on Windows. Under the present lines the lock of the empty data block fails, the record is freed, and the caller gets nullptr with gFallbackError at -108. Under the new lines DataBlockBytes(0) gives 1, so a one-byte block is allocated and locked. The caller gets a handle with noErr, and FallbackGetHandleSize returns 0 because it reads the stored size.

Now take a four-byte handle holding "ABCD" that is resized to 0 and then to 8. At present on Windows, the first resize loses the block and reports -108, and the second reports -108 again. With the new lines, the first resize keeps a one-byte block that still contains 'A', and the stored size becomes 0. The second resize grows the block to 8 bytes, GMEM_ZEROINIT clears bytes 1 to 7, and ClearGrowth clears all eight, so 'A' does not reappear.

Other results stay the same. A negative size is still refused with memFullErr, both on creation and on resize, and the resize checks it before DataBlockBytes sees it. A null handle given to resize still gets memWZErr. The host handle code passes the results of the size and resize functions straight on to its own callers, so the exact size reaches them without further work. The existing test that resizes to 100000 and expects 100000 back describes just this behaviour.

Tests should cover an empty handle: creation succeeds, the size is 0, the data pointer is not null, and disposal succeeds. Another should take a filled handle through 0 and back to 8 and expect eight zero bytes, which catches a missing ClearGrowth on every platform. A third should make a reallocation fail and check that both contents and size are the old ones. The rounding by Windows itself can only be observed there, so running these tests on Windows remains worthwhile.

@@ -6,6 +6,10 @@
  * the handle and data pointers keep their addresses. Every public operation first resets
  * gFallbackError to noErr and overwrites it on failure, so FallbackHandleError reports only the
  * latest call.
+ *
+ * The size of a handle is the size last asked for, kept in the master block behind the
+ * FallbackHandle record. The size of the data block does not replace it: Windows may make a block
+ * larger than requested, and an empty handle owns a data block of one byte.
  */
 #include "host/fallback_handles.h"
 
@@ -25,6 +29,20 @@
 // Valid because the handle value is the address of the locked master record.
 FallbackHandle* Record(Handle h) { return reinterpret_cast<FallbackHandle*>(h); }
 
+// What a master block holds: the published record, then the size last asked for. The record comes
+// first, so a handle still points at the data pointer.
+struct SizedRecord {
+    FallbackHandle master;
+    int32 size;
+};
+
+// The size of a handle; only for one that IsFallbackHandle accepts.
+int32& HandleSize(Handle h) { return reinterpret_cast<SizedRecord*>(h)->size; }
+
+// The block size to request for `size` bytes of contents. Never 0: Windows takes a moveable block
+// of 0 bytes for a discarded one, which cannot be locked.
+SIZE_T DataBlockBytes(int32 size) { return size > 0 ? SIZE_T(size) : 1; }
+
 // Allocates a moveable, zero-filled block and locks it; null when either step fails.
 void* AllocateLocked(SIZE_T bytes) {
     HGLOBAL block = GlobalAlloc(kFlags, bytes);
@@ -34,6 +52,32 @@
     // allocated.
     if (!p) GlobalFree(block);
     return p;
+}
+
+// Resizes the locked block at `data` and points `data` at its new place. After a failure `data`
+// is the old block, locked again with its contents, or null when the lock cannot be had.
+bool ResizeLocked(void*& data, SIZE_T bytes) {
+    HGLOBAL block = GlobalHandle(data);
+    if (!block) return false;
+    // The block is unlocked first so that GlobalReAlloc may move it when it grows.
+    GlobalUnlock(block);
+    HGLOBAL resized = GlobalReAlloc(block, bytes, kFlags);
+    if (!resized) {
+        // The old block is untouched: lock it again so the handle keeps its data.
+        data = GlobalLock(block);
+        return false;
+    }
+    data = GlobalLock(resized);
+    // As in AllocateLocked, a block that cannot be locked is given back at once.
+    if (!data) GlobalFree(resized);
+    return data != nullptr;
+}
+
+// Zeroes the bytes a handle gains by growing. GMEM_ZEROINIT clears only bytes new to the block;
+// those between the old size and the end of the old block may hold earlier contents.
+void ClearGrowth(void* data, int32 oldSize, int32 newSize) {
+    if (newSize > oldSize)
+        std::memset(static_cast<char*>(data) + oldSize, 0, SIZE_T(newSize - oldSize));
 }
 
 void FreeLocked(void* p) {
@@ -54,7 +98,7 @@
     HGLOBAL block = h ? GlobalHandle(h) : nullptr;
     // The size check comes before the memcmp, so a foreign block smaller than a record is never
     // read past its end.
-    return block && GlobalSize(block) >= sizeof(FallbackHandle) &&
+    return block && GlobalSize(block) >= sizeof(SizedRecord) &&
            std::memcmp(Record(h)->tag, kTag, sizeof kTag) == 0;
 }
 
@@ -68,21 +112,22 @@
         gFallbackError = memFullErr;
         return nullptr;
     }
-    auto* record = static_cast<FallbackHandle*>(AllocateLocked(sizeof(FallbackHandle)));
+    auto* record = static_cast<SizedRecord*>(AllocateLocked(sizeof(SizedRecord)));
     if (!record) {
         gFallbackError = memFullErr;
         return nullptr;
     }
-    void* data = AllocateLocked(SIZE_T(size));
+    void* data = AllocateLocked(DataBlockBytes(size));
     if (!data) {
         FreeLocked(record);
         gFallbackError = memFullErr;
         return nullptr;
     }
-    record->data = data;
-    // The tag is written only after the data pointer is in place, so the record passes
-    // IsFallbackHandle only once it is complete.
-    std::memcpy(record->tag, kTag, sizeof kTag);
+    record->master.data = data;
+    record->size = size;
+    // The tag is written only after the data pointer and the size are in place, so the record
+    // passes IsFallbackHandle only once it is complete.
+    std::memcpy(record->master.tag, kTag, sizeof kTag);
     return reinterpret_cast<Handle>(record);
 }
 
@@ -93,7 +138,8 @@
         gFallbackError = nilHandleErr;
         return 0;
     }
-    return int32(GlobalSize(block));
+    // Not GlobalSize, which may be larger than the size asked for.
+    return HandleSize(h);
 }
 
 void FallbackSetHandleSize(Handle h, int32 size) {
@@ -107,28 +153,15 @@
         return;
     }
     FallbackHandle* record = Record(h);
-    HGLOBAL block = record->data ? GlobalHandle(record->data) : nullptr;
-    if (!block || size < 0) {
+    // When a lock fails in ResizeLocked, data stays null. Later calls treat that as a handle
+    // without a data block: resize answers memFullErr, and dispose has no data block to free.
+    if (!record->data || size < 0 || !ResizeLocked(record->data, DataBlockBytes(size))) {
         gFallbackError = memFullErr;
         return;
     }
-    // The block is unlocked first so that GlobalReAlloc may move it when it grows.
-    GlobalUnlock(block);
-    HGLOBAL resized = GlobalReAlloc(block, SIZE_T(size), kFlags);
-    if (!resized) {
-        // The old block is untouched: lock it again so the handle keeps its data.
-        record->data = GlobalLock(block);
-        gFallbackError = memFullErr;
-        return;
-    }
-    record->data = GlobalLock(resized);
-    // When the lock fails, the resized block is freed and data stays null. Later calls treat that
-    // as a handle without a data block: resize answers memFullErr, and dispose has nothing to
-    // free.
-    if (!record->data) {
-        GlobalFree(resized);
-        gFallbackError = memFullErr;
-    }
+    // The size changes only here, after the block did, so a failed resize keeps the old one.
+    ClearGrowth(record->data, HandleSize(h), size);
+    HandleSize(h) = size;
 }
 
 void FallbackDisposeHandle(Handle h) {
